The two double-byte code page tests spell out the same setup twice: the feed's arguments for one temperature, one voltage and one fan, the CSV header expected from them, and the single `sample --count 1` run with its exit-code check. A change to the readings or the header has to be made in two places and can drift. State each of these once and let both tests use it. No existing check may be lost or weakened. Both tests should require the sample to be exactly a header and one row; today the first accepts any non-empty output.

Both tests publish the same three readings: `temp0=45.5`, `volt0=12` and `fan0=1000`, kept up by `--for 60`. The argument list is written out in full each time. The header that follows from those sources is also written twice, once as an equality check on the sample and once as a search in the recorded text. The third repetition is the host run with `sample --count 1`, followed by an assertion on its exit code and by splitting its output into lines.

The copies have already diverged. The first test asserts only that the lines are not empty before it reads the first one, while the second asserts that there are exactly two. The command is identical in both, so the expectation should be too. The second test also calls `Lines(sample.out)` three times, twice within one expression, just to cut the time column off the row.

I put the feed arguments and the header in two constants next to `Degrees`, since the header depends on those arguments as well as on the unit. `OneOfEachKind` is a vector of strings, which `StartFeed` takes by const reference, so the tests still call `StartFeed` themselves and the `feed->Kill()` in the second test is untouched. A fixture method that starts this feed would work too, but it would only wrap one call and hide the readings away from the header. `CsvHeader` is built from `Degrees`, and both are in the same translation unit with `Degrees` defined first, so the initialisation order is safe.

The sample run does belong in the fixture, because it needs `HostArgs`, which appends the module path. I make `SampleOnce` a void method that fills a vector passed by reference, because GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need a void return type. Returning the lines directly would force me to use `EXPECT_EQ` inside the method, and a failed run would then carry on into indexing unless every test repeated its own size check.

A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour: when the host exits with a non-zero code, the test stops there and shows the host's standard error. The size assertion sits in the helper as well and prints the whole output on failure, as the second test does now. By the time a test reads `sample[0]` or `sample[1]`, both elements are known to exist.

For the good case, take output whose first line is the header and whose second is a time followed by `,45.5,12,1000`. Under the present lines the first test passes on the header, and the second passes on the text from the first comma onwards. Under the new lines both get a vector of two strings and compare the same text with the same expected values. The results differ if the host writes the header and no row: the first test currently passes its sample checks, since one line is not empty, whereas the new helper fails it with a size of 1 against 2.

That stricter count is the only change in what is checked, and I consider it safe. The second test already demands two lines from this very command, and the first runs it against a feed with the same three sources. I leave the rest of the row unchecked in the first test, because its purpose is the units and the JSON check beside it already covers the value 45.5. In the second test, the search for a comma in the row keeps its present meaning; I only name the row so that it is not split again.

No new test is needed, because these tests are themselves the subject. What should be confirmed is that both still pass under code page 932, and that a deliberately wrong header in `CsvHeader` makes both fail. The recorded `# source` line stays written out where it is, because it also carries limits and a grid step and occurs in one test only. No new include is needed either, since `<string>` and `<vector>` are already there.

@@ -17,20 +17,33 @@
 
 const std::string Degrees = "\xC2\xB0" "C";
 
+// One source of each kind: the arguments of the feed that publishes them, and
+// the header of the CSV that the host writes for them.
+const std::vector<std::string> OneOfEachKind = {"set", "temp0=45.5", "volt0=12", "fan0=1000", "--for", "60"};
+const std::string CsvHeader = "time,Temp0 (" + Degrees + "),VIN0 (V),FAN0 (RPM)";
+
 class DoubleByteCodePage : public Tools {
 protected:
     void SetUp() override {
         Tools::SetUp();
         ASSERT_EQ(GetACP(), 932u) << "this suite runs under LANG=ja_JP.UTF-8 (the locale must exist: locale-gen)";
     }
+
+    // Takes a single sample as CSV: `lines` is then the header and one row.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SampleOnce(std::vector<std::string>& lines) {
+        const auto sample = hwtest::Run(Host, HostArgs({"sample", "--count", "1"}));
+        ASSERT_EQ(sample.exitCode, 0u) << sample.err;
+        lines = Lines(sample.out);
+        ASSERT_EQ(lines.size(), 2u) << sample.out;
+    }
 };
 
 TEST_F(DoubleByteCodePage, KindsAndUnitsComeFromTheModulesOwnBytes) {
-    auto feed = StartFeed({"set", "temp0=45.5", "volt0=12", "fan0=1000", "--for", "60"});
-    const auto sample = hwtest::Run(Host, HostArgs({"sample", "--count", "1"}));
-    ASSERT_EQ(sample.exitCode, 0u) << sample.err;
-    ASSERT_FALSE(Lines(sample.out).empty());
-    EXPECT_EQ(Lines(sample.out)[0], "time,Temp0 (" + Degrees + "),VIN0 (V),FAN0 (RPM)");
+    auto feed = StartFeed(OneOfEachKind);
+    std::vector<std::string> sample;
+    ASSERT_NO_FATAL_FAILURE(SampleOnce(sample));
+    EXPECT_EQ(sample[0], CsvHeader);
 
     const auto json = hwtest::Run(Host, HostArgs({"sample", "--format", "json", "--count", "1"}));
     EXPECT_NE(json.out.find("\"unit\":\"" + Degrees + "\",\"value\":45.5"), std::string::npos) << json.out;
@@ -49,14 +62,14 @@
 TEST_F(DoubleByteCodePage, ARecordingReplaysAndPlots) {
     const std::string csv = module.Folder() + "rec.csv";
     {
-        auto feed = StartFeed({"set", "temp0=45.5", "volt0=12", "fan0=1000", "--for", "60"});
+        auto feed = StartFeed(OneOfEachKind);
         const auto r = hwtest::Run(Host, HostArgs({"record", "--out", csv, "--count", "2", "--interval", "10"}));
         ASSERT_EQ(r.exitCode, 0u) << r.err;
         feed->Kill();
     }
     const std::string text = hwtest::FileText(csv);
     EXPECT_NE(text.find("# source,0,Temp0," + Degrees + ",-50,90,10"), std::string::npos) << text;
-    EXPECT_NE(text.find("time,Temp0 (" + Degrees + "),VIN0 (V),FAN0 (RPM)"), std::string::npos) << text;
+    EXPECT_NE(text.find(CsvHeader), std::string::npos) << text;
 
     const auto plot = hwtest::Run(Host, {"plot", csv, "--out", module.Folder() + "rec.svg"});
     EXPECT_EQ(plot.exitCode, 0u) << plot.err;
@@ -64,10 +77,10 @@
     ASSERT_TRUE(hwtest::WaitFor([] { return !hwtest::BlockExists(); }, 20000));
     hwtest::Process replay(Feed, {"replay", csv, "--interval", "50", "--for", "60"});
     ASSERT_TRUE(hwtest::WaitFor([] { return hwtest::BlockExists(); }, 20000)) << replay.ErrSoFar();
-    const auto sample = hwtest::Run(Host, HostArgs({"sample", "--count", "1"}));
-    ASSERT_EQ(sample.exitCode, 0u) << sample.err;
-    ASSERT_EQ(Lines(sample.out).size(), 2u) << sample.out;
-    EXPECT_EQ(Lines(sample.out)[1].substr(Lines(sample.out)[1].find(',')), ",45.5,12,1000");
+    std::vector<std::string> sample;
+    ASSERT_NO_FATAL_FAILURE(SampleOnce(sample));
+    const std::string& row = sample[1];
+    EXPECT_EQ(row.substr(row.find(',')), ",45.5,12,1000");
 }
 
 }  // namespace
